The figures in the profile files are spelled out separately for reading and for writing. The common file's shared figures have their keys typed once in the save and again in the load, and only a comment asks that the two match. The five kinds of per-network records are also listed in both the data file's load and its save. A key or record changed on one side alone loses a figure without any error. Please have each of these groups described in one place that loading and saving both follow. File contents, key names, decimals, defaults and results must stay as they are.

The weakness is that loading and saving each carry their own copy of what is stored. In WriteCommonUserParameters a local lambda num is called with eight keys, each with its field and a number of decimals. LoadCommonUserParameters has a local lambda get, called with the same eight keys and the same fields. The comment above num says that the names must match or the figure would not come back, which admits that nothing in the code enforces it.

A mismatch would also be silent. The get lambda passes the current value of the target as the fallback to IniGetDouble, so a key that is not in the file changes nothing. If the save wrote UserSalary and the load asked for a slightly different spelling, the load would still return true and AvgUserSal would keep whatever it held before. The user would see a plausible salary that is not the one saved.

The data file has the same shape on a larger scale. LoadParameters goes through the networks and reads AdminParms, MgmtParms, ProdParms, DwnParms and StoParms for each one. SaveParameters has five separate loops that write the same five kinds. The fields inside a record already come from shared tables such as kAdminFields, so a field cannot drift, but the pairing of a record with its section names and its field table is written twice. A sixth kind of record could be added to the save and forgotten in the load.

I want one description per group, and I prefer a small function that visits each item over a table of data. The eight shared figures lie in three different records: SummaryParms, GlobalParms and one entry of DwnParms. The existing Field template holds a member pointer into a single record type, so an array of it cannot list them together. A function that calls visit with a key, a reference and the decimals says the same thing directly.

The functions have to serve a set that is being filled and a set that is only read. I make the parameter set's type a template parameter, so the save deduces a const ParameterSet and the load a mutable one. The load's visitor takes a double& and the save's takes a double by value. If a load were ever handed a const set, it would fail to compile. The alternative is a pair of overloads or a const_cast, and the first repeats the list that I am trying to write only once.

VisitSharedFigures therefore holds the eight keys in their present order, with one decimal for CostOfFunds and none for the other seven. The comment about the downtime figures moves there too, because the choice of network now sits in that function. The load has no use for the decimals, so its visitor leaves that parameter unnamed.

AnalysisPeriod does not fit among them. It is an integer, it is written with IniWriteInteger, and on load it is read only when its text is not empty and then goes through ClampYears. Squeezing it into a list of doubles would need a special case in both visitors. Its key is still typed in both functions, however, so I give it one constant, kPeriodKey, and leave the two different treatments where they are.

VisitNetworkRecords covers the five record kinds. For each kind it hands over the array of records, something that gives the default for network n, the section names and the field table. Four kinds can pass their Default function as it stands. The administration default also needs the server counts, so that one is a lambda that captures the set and calls DefaultAdminParms with its CommonParms.

The save never uses the defaults, and I accept an ignored argument in its visitor. The other way is a list without defaults and a second mapping from record kind to default on the load side, which brings back a second place to keep in step. VisitParameterPairs, which the program already declares, is no substitute: it takes two const sets and reports numbers, so it cannot fill a set.

Order matters most for the save, because the INI routines put a new section at the end of the file. Today all networks of AdminParms are written first, then those of MgmtParms, ProdParms, DwnParms and StoParms. The visitor runs its loop over the networks inside each kind, so a new file gets its sections in the same sequence. In the common file the number of years is still written first and the eight figures follow.

The load's order does change. It now reads one kind for all networks before the next kind, where it used to read all kinds for one network. I am comfortable with that because each record depends only on its own section and its own default, and the only default with an outside input uses CommonParms. Those counts have to be in the set before the visit starts, so I keep that requirement in the comment beside the lambda.

The administration default makes a good example. Take a data file with 3 in Hx2and3, 4 in Other, no further servers and no NumSvrs key. The present loop calls DefaultAdminParms with a total of 7, which gives 1 for network 0 and 4 for the other two. Under the new code the lambda calls the same function with the same counts, so the result is again 1, 4 and 4. For the common file, a set with AvgUserSal at 52000 and a file without UserSalary keeps 52000 before and after, since the load's visitor still passes the target as its own fallback.

Failure handling must survive as well. Each write stands to the left of && ok, so after one failure the remaining writes are still attempted and the overall result is false. Both new save visitors keep that form and capture ok by reference, so a failure inside the visit reaches the function's result. No signature changes, so the document steps that call these routines need no change.

A test should pin the property that the duplication put at risk. It would give each of the eight shared figures a distinct whole number, save the common file, load it into a fresh set and compare every field. A second one would do the same for the data file, with distinct values in every per-network record, so that a swapped section or field shows up. A third could check that the sections of a newly saved data file appear in today's order, and a case with NumSvrs missing should expect the 1, 4 and 4 above.

@@ -5,7 +5,8 @@
  * top by a separate call. A stored value that is no number comes in as nan, to be replaced by the
  * later range correction. Saves gather their writes in a batch and commit it only when each write
  * succeeded. Corrections made while reading go to the most recent live LoadCorrections object
- * through one shared pointer.
+ * through one shared pointer. The records kept per network and the figures of the common file are
+ * each listed once, in a Visit function that the load and the save both go through.
  */
 #include "model/ProfileFiles.h"
 
@@ -109,6 +110,43 @@
     return ok;
 }
 
+// The key of the number of years in the common file. It stands apart from the figures below because
+// it is a whole number and is brought into a range when read.
+constexpr const char* kPeriodKey = "AnalysisPeriod";
+
+// Calls visit(key, figure, decimals) for each figure of the common file, in the order a save writes
+// them. P is const for a save, and so are the figures it is shown.
+template <typename P, typename Visit>
+void VisitSharedFigures(P& p, const Visit& visit) {
+    // The key names here differ from those of the data file.
+    visit("CostOfFunds", p.SummaryParms.CostofFunds, 1);
+    visit("LANMgrSalary", p.GlobalParms.AvgAdminSal, 0);
+    visit("LANMgrSalaryGrowthPcnt", p.GlobalParms.AnnAdminSalGwth, 0);
+    // The common file has room for one set of downtime figures, and a single network supplies it.
+    // Those of the other two networks are kept in the data file alone.
+    auto& downtime = p.DwnParms[NosCorvane];
+    visit("ServerDowntimePerWeekPerServer", downtime.DTminwksrvr, 0);
+    visit("SvrDowntimeGrowthPcnt", downtime.incindwntim, 0);
+    visit("AffectedUsersPcnt", downtime.usersunprod, 0);
+    visit("UserSalary", p.GlobalParms.AvgUserSal, 0);
+    visit("UserSalaryGrowthPcnt", p.GlobalParms.AnnUserSalGwth, 0);
+}
+
+// Calls visit(records, dfltOf, sections, fields) for each kind of record that the data file keeps
+// once per network, in the order a save writes them. dfltOf(n) gives the default of network n.
+template <typename P, typename Visit>
+void VisitNetworkRecords(P& p, const Visit& visit) {
+    // The default of NumSvrs follows the server counts, so a load must have read CommonParms
+    // before. With 3 in Hx2and3 and 4 in Other the total is 7, so a missing key gives 4 for the
+    // networks other than NosCorvane, where the default is 1.
+    const auto adminDflt = [&p](int n) { return DefaultAdminParms(n, p.CommonParms); };
+    visit(p.AdminParms, adminDflt, kAdminSections, kAdminFields);
+    visit(p.MgmtParms, &DefaultMgmtParms, kMgmtSections, kMgmtFields);
+    visit(p.ProdParms, &DefaultProdParms, kProdSections, kProdFields);
+    visit(p.DwnParms, &DefaultDwnParms, kDwnSections, kDwnFields);
+    visit(p.StoParms, &DefaultStoParms, kStoSections, kStoFields);
+}
+
 // Writes everything of the data file; inside the caller's batch for the file.
 bool WriteUserParameters(const ParameterSet& p, const QString& file) {
     // ValidUserFile compares this entry to recognise a data file, so it has to be written on each
@@ -138,24 +176,12 @@
     ok = IniWriteString(kTiva, QStringLiteral("File"), dataName, file) && ok;
     ok = IniWriteString(kTiva, QStringLiteral("AppVersion"), Names().versionText, file) && ok;
     ok = CustomerSaveParameters(p.Customer, file) && ok;
-    // The key names here differ from those of the data file and must match the ones in
-    // LoadCommonUserParameters, or the figure would not come back.
-    const auto num = [&](const char* key, double v, int16_t decimals) {
+    ok = IniWriteInteger(kCommonParms, QLatin1String(kPeriodKey), static_cast<int16_t>(p.NumYears),
+                         file) &&
+         ok;
+    VisitSharedFigures(p, [&](const char* key, double v, int16_t decimals) {
         ok = IniWriteDouble(kCommonParms, QLatin1String(key), v, decimals, file) && ok;
-    };
-    ok = IniWriteInteger(kCommonParms, QStringLiteral("AnalysisPeriod"),
-                         static_cast<int16_t>(p.NumYears), file) &&
-         ok;
-    num("CostOfFunds", p.SummaryParms.CostofFunds, 1);
-    num("LANMgrSalary", p.GlobalParms.AvgAdminSal, 0);
-    num("LANMgrSalaryGrowthPcnt", p.GlobalParms.AnnAdminSalGwth, 0);
-    // The common file has room for one set of downtime figures, and the Corvane network supplies
-    // it. Those of the other two networks are kept in the data file alone.
-    num("ServerDowntimePerWeekPerServer", p.DwnParms[NosCorvane].DTminwksrvr, 0);
-    num("SvrDowntimeGrowthPcnt", p.DwnParms[NosCorvane].incindwntim, 0);
-    num("AffectedUsersPcnt", p.DwnParms[NosCorvane].usersunprod, 0);
-    num("UserSalary", p.GlobalParms.AvgUserSal, 0);
-    num("UserSalaryGrowthPcnt", p.GlobalParms.AnnUserSalGwth, 0);
+    });
     return ok;
 }
 
@@ -306,21 +332,11 @@
                 ReadFields(p.ImpParms[n][y], dflt, QLatin1String(kImpSections[n]), kImpFields,
                            QString::number(y), file);
         }
-        for (int n = 0; n < NumNetworks; ++n) {
-            // The default of NumSvrs follows the counts just read. With 3 in Hx2and3 and 4 in
-            // Other the total is 7, so a missing key gives 4 for the networks other than Corvane,
-            // where the default is 1.
-            ReadFields(p.AdminParms[n], DefaultAdminParms(n, p.CommonParms),
-                       QLatin1String(kAdminSections[n]), kAdminFields, QString(), file);
-            ReadFields(p.MgmtParms[n], DefaultMgmtParms(n), QLatin1String(kMgmtSections[n]),
-                       kMgmtFields, QString(), file);
-            ReadFields(p.ProdParms[n], DefaultProdParms(n), QLatin1String(kProdSections[n]),
-                       kProdFields, QString(), file);
-            ReadFields(p.DwnParms[n], DefaultDwnParms(n), QLatin1String(kDwnSections[n]),
-                       kDwnFields, QString(), file);
-            ReadFields(p.StoParms[n], DefaultStoParms(n), QLatin1String(kStoSections[n]),
-                       kStoFields, QString(), file);
-        }
+        VisitNetworkRecords(p, [&](auto& recs, const auto& dfltOf, const SectionNames& sections,
+                                   const auto& fields) {
+            for (int n = 0; n < NumNetworks; ++n)
+                ReadFields(recs[n], dfltOf(n), QLatin1String(sections[n]), fields, QString(), file);
+        });
         // Goes through ReadStored as the tables do, so a text that is no number becomes nan here
         // too.
         p.SummaryParms.CostofFunds = ReadStored(kSummary, QStringLiteral("CostofFunds"),
@@ -350,26 +366,12 @@
                 ok = WriteFields(p.ImpParms[n][y], QLatin1String(kImpSections[n]), kImpFields,
                                  QString::number(y), file) &&
                      ok;
-        for (int n = 0; n < NumNetworks; ++n)
-            ok = WriteFields(p.AdminParms[n], QLatin1String(kAdminSections[n]), kAdminFields,
-                             QString(), file) &&
-                 ok;
-        for (int n = 0; n < NumNetworks; ++n)
-            ok = WriteFields(p.MgmtParms[n], QLatin1String(kMgmtSections[n]), kMgmtFields,
-                             QString(), file) &&
-                 ok;
-        for (int n = 0; n < NumNetworks; ++n)
-            ok = WriteFields(p.ProdParms[n], QLatin1String(kProdSections[n]), kProdFields,
-                             QString(), file) &&
-                 ok;
-        for (int n = 0; n < NumNetworks; ++n)
-            ok = WriteFields(p.DwnParms[n], QLatin1String(kDwnSections[n]), kDwnFields, QString(),
-                             file) &&
-                 ok;
-        for (int n = 0; n < NumNetworks; ++n)
-            ok = WriteFields(p.StoParms[n], QLatin1String(kStoSections[n]), kStoFields, QString(),
-                             file) &&
-                 ok;
+        VisitNetworkRecords(p, [&](const auto& recs, const auto&, const SectionNames& sections,
+                                   const auto& fields) {
+            for (int n = 0; n < NumNetworks; ++n)
+                ok = WriteFields(recs[n], QLatin1String(sections[n]), fields, QString(), file) &&
+                     ok;
+        });
         ok = IniWriteDouble(kSummary, QStringLiteral("CostofFunds"), p.SummaryParms.CostofFunds, -1,
                             file) &&
              ok;
@@ -436,26 +438,18 @@
 bool LoadCommonUserParameters(ParameterSet& p, const QString& commonFile) {
     return Guarded(TraceCat::FileIO, kModule, "LoadCommonUserParameters", false, [&] {
         CustomerLoadParameters(p.Customer, commonFile);
-        const QString yearsKey = QStringLiteral("AnalysisPeriod");
+        const QString yearsKey = QLatin1String(kPeriodKey);
         // Asking for the text first keeps the present number of years when the key is absent, and
         // keeps ClampYears from noting a correction of a value that the file does not hold.
         if (!IniGetString(kCommonParms, yearsKey, QString(), commonFile).isEmpty())
             p.NumYears = ClampYears(
                 IniGetInteger(kCommonParms, yearsKey, static_cast<int16_t>(p.NumYears), commonFile),
                 kCommonParms, yearsKey);
-        const auto get = [&](const char* key, double& target) {
+        VisitSharedFigures(p, [&](const char* key, double& target, int16_t) {
             // The current value serves as the fallback, so a missing key changes nothing.
             // ReadStored differs: it falls back to a default that its caller hands in.
             target = IniGetDouble(kCommonParms, QLatin1String(key), target, commonFile);
-        };
-        get("CostOfFunds", p.SummaryParms.CostofFunds);
-        get("LANMgrSalary", p.GlobalParms.AvgAdminSal);
-        get("LANMgrSalaryGrowthPcnt", p.GlobalParms.AnnAdminSalGwth);
-        get("ServerDowntimePerWeekPerServer", p.DwnParms[NosCorvane].DTminwksrvr);
-        get("SvrDowntimeGrowthPcnt", p.DwnParms[NosCorvane].incindwntim);
-        get("AffectedUsersPcnt", p.DwnParms[NosCorvane].usersunprod);
-        get("UserSalary", p.GlobalParms.AvgUserSal);
-        get("UserSalaryGrowthPcnt", p.GlobalParms.AnnUserSalGwth);
+        });
         return true;
     });
 }
